Ctrl-C (or SIGTERM) during a job in `EngineSession` asks for a cancel, and every later press is lost. If the job is slow to stop, the user sees no sign of why the command is still there and can only kill it from elsewhere. When a job is still running about two seconds after the interrupt, the command should say so on its error stream. From then on another Ctrl-C should end the wait with exit status 130 and give both signals their default effect again. Extra presses before that message must not cut the cancel short.

The signal handler `OnSessionInterrupt` does one thing: it stores true in the atomic flag `g_interrupted`. Once a job has started, `Run` hands this flag to `poll` on every look and leaves the event loop only when `poll` returns an exit status. A second Ctrl-C stores true over true, so nothing in `Run` can tell it from the first. The same holds for SIGTERM, because the constructor installs the same handler for both signals.

This is fine while the cancel is quick. The cancel is only a request, though, and the link engine has to reach a point where it looks at that request. If the other side has stopped answering, the engine probably sits in a timeout first. During that time the command prints nothing about the delay and swallows each further Ctrl-C. The user who presses it again is plainly asking for something, and today the program has no answer.

Take a job that needs 30 s to stop, with Ctrl-C pressed at 0 s and again at 3 s. Under the present lines `poll(g_interrupted)` receives true from the first press on and returns no status until the job ends. `QCoreApplication::exit` is therefore called at about 30 s, and the press at 3 s changes nothing.

To tell presses apart I need a count instead of a flag. `g_interrupts` is a `std::atomic<int>` that the handler increments. A signal handler may only use atomics that are lock-free, so I state that requirement with a `static_assert` on `is_always_lock_free`. The places that only ask whether there was an interrupt compare the count with 0, so `poll` still receives the same bool as before. The comment above the old flag speaks of a catalogue code, which does not describe the flag at all, so the counter gets a comment of its own.

The simplest rule would be that a count of 2 ends the wait. I do not want that, because two signals do not always mean two decisions. A wrapper script may forward SIGINT while the terminal also delivers it to the whole process group, and a nervous double press is common. With that rule, such a pair would abandon a cancel that would have finished cleanly a moment later.

So the rule is tied to what the user has been told. A small class, `CancelWatch`, starts a clock at the first look that sees an interrupt. If the job is still running after `kPatienceMs`, which is 2000 ms, it asks for a message and remembers the interrupt count at that moment. Only a count above the remembered one ends the wait. Whoever leaves early has therefore been told that the job is still running.

With the same 30 s job, the clock starts with the first look after the press at 0 s. At about 2 s `Look` returns `kAnnounce` with a remembered count of 1, and the message appears. The press at 3 s makes the count 2, `Look` returns `kGiveUp`, and the loop ends with `kExitAborted`, which is 130. If both presses come within the first 50 ms instead, the remembered count is 2, the wait goes on, and it takes a third press after the message to leave.

The order inside `step` matters. `poll` is asked first, and when it returns a status, that status is used and the watch is not consulted. A job that ends just as the user presses Ctrl-C again therefore still reports its own end. I also read `g_interrupts` once per look and use that value for both `poll` and `Look`. A signal that arrives between the two is then simply seen at the next look.

I put the watch in `Run` and not in `Follower`. Station jobs go through `RunStationJob`, but other commands call `Run` directly with a poll function of their own, and they have the same problem. In `Run`, one rule covers them all, and no poll function has to change. The phase before the start needs no watch, because a single interrupt there already exits with `kExitAborted`.

The message has to be flushed. `Err()` is a `QTextStream`, which keeps text in its own buffer, and a line that invites a key press is useless if it only appears when the command ends. I flush after that message explicitly. The line printed on leaving needs no such care, since the command is about to finish anyway.

Ending the event loop does not end the process. The destructor still resets `m_control`, and the task controller stops its threads when it is destroyed, which may have to wait for the same stuck exchange. This is why `Run` puts the default action back for SIGINT and SIGTERM as soon as it gives up. One more Ctrl-C then ends the process outright instead of being counted by a handler that nobody consults any more. The destructor sets the default again later, which does no harm.

The constructor, the destructor and now `Run` all set the same pair of signals, so I move this into one helper, `SetInterruptHandler`, which takes the handler to install. It uses `sigaction` for all three uses. The constructor still sets the count to zero before it installs the handler, so a new session starts without interrupts left over from an earlier one. The destructor still restores the default only after `m_control` is gone.

One consequence for callers deserves a check. After an early exit the job may still be running when `Run` returns 130, whereas until now a started job that `poll` follows to its end has finished by then. A command that prints a summary afterwards may show stations as still in transfer. That seems honest for a job nobody waited for, but I want to look at the commands that do something with the status before they return. A second `Run` on the same session is safe, since the count stays above 0 and it ends with 130 before it starts anything.

A test can drive this through `Run` with a poll function that returns no status and `raise(SIGINT)`. It should pin down that two early signals do not end the wait, that the message appears once after about two seconds, and that one more signal then gives 130. A second case should have `poll` return its status soon after the first signal, and check that this status comes back and that the message is absent. A cancel that takes longer than two seconds does gain a line on the error stream, so any test that compares that output exactly needs a quick cancel.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The catalogue code of a job the user cancelled: no failure of its own.
-
-std::atomic<bool> g_interrupted{false};
+// How often SIGINT or SIGTERM came since the session was made. The handler may touch it only because
+// it is lock-free.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnSessionInterrupt(int) {
-    g_interrupted = true;
+    ++g_interrupts;
+}
+
+// Sets what both signals a session listens to do: OnSessionInterrupt, or SIG_DFL to end the process.
+void SetInterruptHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // Follows a station job to its end: Ctrl-C cancels it, a message is printed. The device search that
@@ -99,6 +109,42 @@
     int m_message = 0;
 };
 
+// Watches a job that goes on after an interrupt. The first interrupt only asks for a cancel, which the
+// job may take a while to follow. When it still runs after kPatienceMs the user is told so, once; an
+// interrupt that comes after that ends the wait. Those that came before do not: one Ctrl-C may arrive
+// twice (from the terminal and from a script that passes it on).
+class CancelWatch {
+public:
+    static constexpr int kPatienceMs = 2000;
+
+    enum Verdict {
+        kWait,     // nothing to do
+        kAnnounce, // tell the user that the job has not stopped yet
+        kGiveUp    // the user does not want to wait any longer
+    };
+
+    // Called after each look that found the job still running, with the interrupts counted by then.
+    Verdict Look(int interrupts) {
+        if (interrupts == 0)
+            return kWait;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return kWait;
+        }
+        if (m_announcedAt == 0) {
+            if (m_clock.elapsed() < kPatienceMs)
+                return kWait;
+            m_announcedAt = interrupts;
+            return kAnnounce;
+        }
+        return interrupts > m_announcedAt ? kGiveUp : kWait;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first look that saw an interrupt
+    int m_announcedAt = 0; // the interrupts counted when the user was told, 0 before
+};
+
 } // namespace
 
 EngineSession::EngineSession(CliContext& ctx, const SetupRecord& setup, NetworkDeviceTable* devices)
@@ -111,18 +157,13 @@
     m_control->SetFolderLockUse({.heldByCaller = true});
     if (devices != nullptr)
         m_control->AttachDeviceTable(*devices);
-    g_interrupted = false;
-    struct sigaction action {};
-    action.sa_handler = OnSessionInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    g_interrupts = 0;
+    SetInterruptHandler(OnSessionInterrupt);
 }
 
 EngineSession::~EngineSession() {
     m_control.reset();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    SetInterruptHandler(SIG_DFL);
 }
 
 bool EngineSession::StartJob(Direction direction, JobKind kind) {
@@ -150,10 +191,11 @@
 int EngineSession::Run(const std::function<bool()>& start,
                        const std::function<std::optional<int>(bool interrupted)>& poll, int intervalMs) {
     bool started = false;
+    CancelWatch watch;
     QTimer timer;
     const auto step = [&] {
         if (!started) {
-            if (g_interrupted) {
+            if (g_interrupts > 0) {
                 QCoreApplication::exit(kExitAborted);
                 return;
             }
@@ -172,8 +214,27 @@
             timer.setInterval(intervalMs);
             return;
         }
-        if (const std::optional<int> done = poll(g_interrupted))
+        const int interrupts = g_interrupts;
+        if (const std::optional<int> done = poll(interrupts > 0)) {
             QCoreApplication::exit(*done);
+            return;
+        }
+        switch (watch.Look(interrupts)) {
+        case CancelWatch::kWait:
+            break;
+        case CancelWatch::kAnnounce:
+            m_ctx.Err() << "qdv70cli: the job has not stopped yet; press Ctrl-C again to leave without "
+                           "waiting for it\n";
+            // The user has to see this now, not when the stream's buffer is written at the end.
+            m_ctx.Err().flush();
+            break;
+        case CancelWatch::kGiveUp:
+            m_ctx.Err() << "qdv70cli: left before the job had stopped\n";
+            // Stopping the threads may take a while too: from here on Ctrl-C ends the process.
+            SetInterruptHandler(SIG_DFL);
+            QCoreApplication::exit(kExitAborted);
+            break;
+        }
     };
     // Besides the timer, the task controller's readiness and each job's end are looked at the moment
     // they happen, so that neither waits for the next look. The connections end with this call (`step`
